When the total is unknown, the sizes for a cell can miss the precision the user asked for, and nothing says so. This happens when one stratum is raised to the two-unit minimum while another is reduced to its universe size: the raised stratum stays at two units, although it would need far more once the other can take no more. In such a case the raised stratum should be sized for what the precision requires, with sizes, texts, ratios and total to match. Cells that already reach their precision should keep their present results.

sizeUnknownTotalCell hands the Neyman shares to allocateNeyman together with a freeUnits callback, takes the sizes that come back, turns them into texts and adds them up. It never asks whether those sizes reach the precision the cell was called with. The whole purpose of this mode is to find a size that reaches a precision, so a result that falls short of it is simply wrong, and the user has no way to tell.

The shortfall comes from how fixed strata are treated. In requiredFreeUnits only strata marked StratumFix::Free contribute to a and b, while a fixed one just adds its variance to fixedVariance. If every stratum is fixed, anyFree stays false and the function returns 0.0, whatever the fixed strata's variance is. Even with some strata free, the branch for a budget that is not positive can only ask for those free strata to be taken whole. A stratum fixed as Raised is never reconsidered.

The header for the allocation says that a stratum whose size passes its universe is reduced, that one below two units is raised, and that the units for the others are then worked out again. I read this as both fixes being possible in one pass. That is the harmful combination, because the raise is judged against shares that assumed the other stratum could take units it does not have. I should still confirm this reading against allocateNeyman itself.

A small example shows the size of the error. Stratum A has mean 10, deviation 0.1 and universe 900, and stratum B has mean 10, deviation 100 and universe 100. With precision 0.001 and z equal to 2, the allowed standard error is 0.005 and the allowed variance is 0.000025. With both strata free, a is 10.09 and b / n is 1.000009, so the first figure is about 101.80 units.

Stratum A's share of that is about 0.91, which rounds up to 1 and is raised to 2. Stratum B's share is about 100.90, which rounds up to 101 and is reduced to 100. Nothing is free any more and the total is 102. But A with two units contributes 0.0081 times (1/2 - 1/900), about 0.00404, to the variance. At z equal to 2 that is a precision of about 0.0127, roughly thirteen times worse than the 0.001 requested.

The right answer keeps B whole, where it adds no variance, and sizes A by itself. Then a is 0.09, b / n is 0.000009 and the budget is 0.000034, which gives about 238.2 units, hence 239. The resulting variance is about 0.0000249, just inside the allowance, whereas 238 units would be just outside it. The cell's total becomes 339, and the ratios become 100/339 and 239/339 instead of 100/102 and 2/102.

So after the first allocation I check the variance the sizes achieve. If it is too large, and there is at least one Raised and one Reduced stratum, I keep the reduced strata whole and allocate all the others afresh, the raised ones included. Their shares come from neymanShares over just those strata, so they add up to 1 as allocateNeyman expects. The callback writes the partial sizes and fixes back into the full lists, so requiredFreeUnits still works with the weights and mean of the whole universe.

Simply increasing the raised stratum until the variance fits would be shorter, but with several raised strata it needs a rule for dividing the extra units. That rule would be a second allocation method beside Neyman's. Capping or altering what requiredFreeUnits returns does not help either, since its figure is only shared among free strata and the raised one is no longer among them. Changing the order of fixes inside allocateNeyman would also affect the known-total mode, where the requested total is the constraint and no precision has to be reached.

One more allocation may not be enough. Among the remaining strata another one can pass its universe while a third is raised, and then the same situation arises at a smaller scale. I therefore repeat the step as long as the precision is missed, a Raised stratum remains and the last round took at least one more stratum whole. The number of Reduced strata must grow before each further round, so the loop runs at most as often as there are strata. The list being sized is never empty, because a Raised stratum is always in it.

The comparison needs a small tolerance. roundShareUp accepts a product less than 1e-7 above a whole number as that whole number, so a perfectly good size can sit a hair below the exact requirement. Its variance then exceeds the allowance by a relative amount of the same order. A relative slack of 1e-6 covers this without hiding a real shortfall, which in the example is a factor of more than a hundred in variance.

The check should use the same formulas as the sizing, otherwise the two could disagree about what counts as reached. I move the variance of one stratum and the allowed standard error into small helpers that both requiredFreeUnits and the check call. The arithmetic keeps its order of operations, so the figures requiredFreeUnits returns stay as they are. allocateKnownTotal has its own form of the variance, which I leave alone, since it has a guard for a size of 0 and rewriting it could move the last digits of the reported precision.

The rest of NeymanAllocation needs some care. The sizes and fixes come from the new round, and the ratios have to be worked out over the final total of all strata, because the round only knows its own part. firstTotal and everyFirstSizeOverUniverse describe the first allocation and should keep its values. underThirty is defined as some size under 30 given at some step, which a raise to two units already satisfies, and reduced should hold already because a Reduced stratum is a condition for the round.

Ordinary cells are not touched. With deviations 2 and 4, universes 100 and 300, precision 0.05 and z equal to 1.75, the figure is about 43.4 and the sizes are 7 and 38, so nothing is raised or reduced and no further round starts. The existing test for values that are too large still runs before any allocation. What callers can notice is a larger total and different sizes, texts, fixes and ratios in the cells that fell short. The grid text in stratified_run.cpp is built from cell.total, so it follows.

A test should pin the two-stratum example: sizes 239 and 100, a total of 339, a Free fix for A and ratios that add up to 1. It should also compute the achieved variance independently and check that it lies within the allowance, and that one unit less in A would not. A case with three or more strata in which a second stratum is reduced only in the repeated round would cover the loop. Finally, the ordinary case above should keep its sizes of 7 and 38.

@@ -3,11 +3,14 @@
  * without touching program state. Both modes build Neyman shares and hand them to allocateNeyman
  * with a freeUnits callback, which says how many units the strata not yet fixed have to share. For
  * a known total that is what the fixed strata leave over; for an unknown one it is worked out
- * again from the variance still allowed. Values that overflow are turned into an error before
- * allocation starts, and the sizes that come back are converted to display texts and totals.
+ * again from the variance still allowed. If the unknown-total sizes miss the precision because a
+ * stratum was raised to the minimum while another was taken whole, the strata not taken whole are
+ * sized again. Values that overflow are turned into an error before allocation starts, and the
+ * sizes that come back are converted to display texts and totals.
  */
 #include "samplesize/stratified_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::samplesize {
@@ -45,6 +48,82 @@
         texts.push_back(stratumSizeText(allocation.sizes[h], strata[h].universe));
     }
     return texts;
+}
+
+// What a stratum of the given size adds to the variance of the universe mean. The size must not be
+// 0, since it is divided by; a stratum taken whole adds exactly 0.
+double stratumVariance(const SizeStratum& stratum, double universeSize, std::int64_t units) {
+    const double s = stratum.stdDev;
+    const double w = stratum.universe / universeSize;
+    const double size = static_cast<double>(units);
+    return w * w * (s * s) * ((1 / size) - (1 / stratum.universe));
+}
+
+// The standard error of the universe mean that the precision allows at z.
+double allowedError(const UniverseFigures& universe, double precision, double z) {
+    return (universe.mean * precision) / z;
+}
+
+// Rounding up lets a size stay up to 1e-7 below the exact figure, so the variance may pass the
+// allowed one by a relative amount of that order without the precision being missed.
+constexpr double kVarianceSlack = 1e-6;
+
+bool reachesPrecision(const std::vector<SizeStratum>& strata, const UniverseFigures& universe,
+                      double precision, double z, const std::vector<std::int64_t>& sizes) {
+    double variance = 0.0;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        variance = variance + stratumVariance(strata[h], universe.size, sizes[h]);
+    }
+    const double allowed = allowedError(universe, precision, z);
+    return variance <= (allowed * allowed) * (1 + kVarianceSlack);
+}
+
+std::ptrdiff_t countOf(const std::vector<StratumFix>& fixes, StratumFix fix) {
+    return std::count(fixes.begin(), fixes.end(), fix);
+}
+
+// Keeps the reduced strata whole and sizes all others afresh, the raised ones included. The first
+// total and the flags stay: the raised and reduced strata found before have already set the flags.
+void resizeUnreduced(const std::vector<SizeStratum>& strata, const UniverseFigures& universe,
+                     double precision, double z, NeymanAllocation& allocation) {
+    std::vector<std::size_t> open;
+    std::vector<SizeStratum> openStrata;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        if (allocation.fixes[h] != StratumFix::Reduced) {
+            open.push_back(h);
+            openStrata.push_back(strata[h]);
+        }
+    }
+    const auto merge = [&](const std::vector<std::int64_t>& sizes,
+                           const std::vector<StratumFix>& fixes) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            allocation.sizes[open[i]] = sizes[i];
+            allocation.fixes[open[i]] = fixes[i];
+        }
+    };
+    NeymanAllocationInputs inputs;
+    inputs.shares = neymanShares(openStrata);
+    inputs.universes = universesOf(openStrata);
+    inputs.redistribution = Redistribution::Up;
+    // The requirement is always worked out over all strata, so that the weights stay those of the
+    // whole universe.
+    inputs.freeUnits = [&](const std::vector<std::int64_t>& sizes,
+                           const std::vector<StratumFix>& fixes) {
+        merge(sizes, fixes);
+        return requiredFreeUnits(strata, universe, precision, z, allocation.sizes,
+                                 allocation.fixes);
+    };
+    const NeymanAllocation resized = allocateNeyman(inputs);
+    merge(resized.sizes, resized.fixes);
+
+    double total = 0.0;
+    for (std::int64_t size : allocation.sizes) {
+        total = total + static_cast<double>(size);
+    }
+    allocation.ratios.clear();
+    for (std::int64_t size : allocation.sizes) {
+        allocation.ratios.push_back(static_cast<double>(size) / total);
+    }
 }
 
 } // namespace
@@ -189,15 +268,13 @@
             b = ((s * s) * w) + b;
             anyFree = true;
         } else {
-            const double size = static_cast<double>(sizes[h]);
-            fixedVariance =
-                fixedVariance + (w * w * (s * s) * ((1 / size) - (1 / strata[h].universe)));
+            fixedVariance = fixedVariance + stratumVariance(strata[h], n, sizes[h]);
         }
     }
     if (!anyFree) {
         return 0.0;
     }
-    const double allowed = (universe.mean * precision) / z;
+    const double allowed = allowedError(universe, precision, z);
     // For the two strata above, all free, a = 3.5 and b = 13. A precision of 0.05 at z = 1.75
     // allows 17.5 * 0.05 / 1.75 = 0.5, so the budget is 0.25 + 13 / 400 = 0.2825 and the result
     // 12.25 / 0.2825, about 43.4. The fraction is returned unrounded.
@@ -238,6 +315,17 @@
     }
     UnknownTotalCell cell;
     cell.allocation = allocateNeyman(inputs);
+    // A stratum raised to the minimum in the pass that takes another one whole may need more units
+    // than that, since the other cannot take its full share. Each further round needs a stratum
+    // newly taken whole, so the loop ends after at most as many rounds as there are strata.
+    const std::vector<StratumFix>& fixes = cell.allocation.fixes;
+    std::ptrdiff_t wholeStrata = 0;
+    while (countOf(fixes, StratumFix::Raised) > 0 &&
+           countOf(fixes, StratumFix::Reduced) > wholeStrata &&
+           !reachesPrecision(strata, universe, precision, z, cell.allocation.sizes)) {
+        wholeStrata = countOf(fixes, StratumFix::Reduced);
+        resizeUnreduced(strata, universe, precision, z, cell.allocation);
+    }
     cell.texts = textsOf(cell.allocation, strata);
     for (std::int64_t size : cell.allocation.sizes) {
         cell.total = static_cast<double>(size) + cell.total;
